The tests check that a folder given with --data is chosen, but no test prepares one: preparation is tried on the per-user folder only. A user may well point --data at a folder that already holds other files, so this needs the same confidence. Please cover preparing a given folder, starting on it again after the user has changed its contents, a start cut short there, and a file standing in its way, including recovery once that file is gone. Also check that a given folder wins over data beside an installed program, works with a read-only program folder, and is not created by the choice alone.

The gap is in the fixture. The `installed()` helper takes no argument and always returns a `ProgramFolder` with data in `home/Tavrino` and assets in `usr/share/tavrino`. Its comment calls this the installed layout the preparation tests work on, so a folder given on the command line never reaches `prepareDataFolder` here. The rows for `chooseDataLocation` do use a given folder, `shop`, but they stop at the decision.

That matters because a given folder differs from the per-user one in a practical way. The per-user folder belongs to the program, while `--data` can name any folder the user likes, perhaps one already holding other documents. The header of the store code promises the same preparation for "a per-user or named data folder", so both kinds fall under one contract and the tests should hold it to both.

I first consider simply calling `installed()` with another root everywhere. That exercises preparation, but it skips the step before it: the program prepares whatever folder the choice returns. For the two new given-folder tests I therefore want the choice and the preparation joined, so a small helper, `locationGiven`, describes an installed, read-only `usr/bin` with a given folder and returns the result of `chooseDataLocation`.

For the interrupted start and the failure, the choice adds nothing, because those tests only need a different data root. There I give `installed()` a parameter that defaults to `home/Tavrino`. Existing calls without an argument keep the folder they have today, and the two tests that need several roots pass one from their rows. That is less code than a second fixture helper, and its comment needs only a small correction.

The first new test makes `shop` with a `notes.txt` in it before anything is chosen or prepared. After preparation it expects both pick lists and the stylesheet with their sample bytes, and the catalogue and clients files present with size 0. It then lists the root and expects exactly `data`, `notes.txt` and `print`. The notes file must also keep its bytes, which catches a preparation that treats the named folder as its own to replace.

The same test checks that `home` does not exist afterwards. The per-user folder is still passed in the input, so a choice that ignored the given folder would put the data there. Checking the mode and the absence of `home` makes such a mistake visible directly, instead of leaving it to be inferred from missing files in `shop`.

The second new test covers the next start. After the first preparation it writes `"1"` and a line end into the catalogue, cuts the genre list to `Komedie`, removes the medium list and replaces the stylesheet. It then chooses and prepares again. The contract says a folder that has `data/` is left exactly as it is, so the three files must keep the new bytes and the medium list must stay away.

Writing to the genre list in that test is deliberate, since `makeSamples` leaves the genre sample without write permission for its owner. A copy that inherited this permission would make the write fail for an ordinary user, and the `QVERIFY` around it would report that. I do not repeat an explicit permission check there, because using the file the way a user would says enough.

For the interrupted start, the present test writes `Dr` to `home/Tavrino/.data-preparing/genre.txt` and expects the genre list to read `Drama\r\nKomedie\r\n` afterwards. With rows, the same body also runs with `dataRoot` equal to `shop`, so the partial file lies in `shop/.data-preparing/genre.txt`. The expected genre bytes are the same, and `shop/.data-preparing` must be gone. I keep the old per-user case as its own row, so nothing it checks is lost.

The failure test today puts a file at `home/Tavrino` and expects a result that is not ok, with a path and a reason. I separate the data root from the path of the blocking file, because a given path can be blocked higher up. With `dataRoot` as `shop/tavrino` and `blocker` as `shop`, the folder cannot be made because its parent is a file. The existing checks then apply unchanged to each row, including that the blocking file still holds `not a folder`.

I also extend the failure test past the failure itself. Someone who sees the message will move the file away and start again, so the test removes the blocker, prepares the same root and expects the full genre list. In the `shop/tavrino` row this also requires the missing parent to be made. A failed attempt that left something behind to block the next one would show up here.

I avoid pinning details that the contract does not settle. The failure rows ask only for a nonempty path and a nonempty reason, not for a particular error kind, because a blocked parent and a blocked folder may well be reported differently. I also leave out a case with missing samples, since its expected result would be a guess.

Two choice rows are worth adding as well. With `usr/bin` holding data beside an installation, the given `shop` must still win and the assets must come from `usr/share/tavrino`. With a read-only `opt/tavrino` and no installation, the data root is again `shop` and the assets root is `opt/tavrino`. The neighbouring given rows use an installed program without data and a program folder that is writable and has data, so neither combination is covered yet.

Finally, the choice test ends by checking that `home` does not exist, because deciding writes nothing. The given folder deserves the same check. In every row with a given folder, `shop` is not created by the test itself, so its absence after `chooseDataLocation` is a fair expectation. Rows with an empty `given` have to skip it, since the path would then name the temporary folder, which does exist.

@@ -3,7 +3,8 @@
  * roots from a description of the folders without writing anything, and prepareDataFolder fills a
  * data root from the installation's samples. init gives each test a fresh temporary tree, and the
  * rows name folders relative to it, resolved by path(). Preparation is tried on a new root, an
- * existing one, one left by an interrupted run and one that cannot be made.
+ * existing one, one left by an interrupted run and one that cannot be made, both for the per-user
+ * folder and for a folder given with --data, which may already hold other files of the user's.
  */
 #include "lang/file_messages.h"
 #include "lang/message_texts.h"
@@ -29,18 +30,25 @@
     void choosesTheLocation_data();
     void choosesTheLocation();
     void newFolderGetsSamplesAndEmptyFiles();
+    void givenFolderIsPreparedInPlace();
+    void givenFolderKeepsItsDataOnTheNextStart();
     void existingDataIsLeftAlone();
+    void startCutShortIsRepeated_data();
     void startCutShortIsRepeated();
+    void failsWhereTheFolderCannotBeMade_data();
     void failsWhereTheFolderCannotBeMade();
 
 private:
     QString path(const QString& relative) const { return m_dir->filePath(relative); }
     bool makeFolder(const QString& relative) const { return QDir().mkpath(path(relative)); }
-    // Data in home/Tavrino, assets in usr/share/tavrino: the installed layout the preparation
-    // tests work on.
-    ProgramFolder installed() const
+    // What an installed program, which cannot write to its own folder, chooses when started with
+    // --data and this folder.
+    DataLocation locationGiven(const QString& given) const;
+    // Data in home/Tavrino unless the test names another folder, assets in usr/share/tavrino: the
+    // installed layout the preparation tests work on.
+    ProgramFolder installed(const QString& dataRoot = u"home/Tavrino"_s) const
     {
-        return ProgramFolder(path(u"home/Tavrino"_s), path(u"usr/share/tavrino"_s));
+        return ProgramFolder(path(dataRoot), path(u"usr/share/tavrino"_s));
     }
     // The samples of an installation: the pick lists and the stylesheet.
     bool makeSamples() const;
@@ -68,6 +76,17 @@
                                  "td {}\n") &&
            QFile::setPermissions(path(u"usr/share/tavrino/samples/data/genre.txt"_s),
                                  QFileDevice::ReadOwner | QFileDevice::ReadOther);
+}
+
+DataLocation DataLocationTest::locationGiven(const QString& given) const
+{
+    DataLocationInput input;
+    input.programFolder = path(u"usr/bin"_s);
+    input.programFolderWritable = false;
+    input.installedAssets = path(u"usr/share/tavrino"_s);
+    input.perUserFolder = path(u"home/Tavrino"_s);
+    input.givenFolder = path(given);
+    return chooseDataLocation(input);
 }
 
 // Read together, the rows give the order of choice: a given folder sets the data root; otherwise a
@@ -115,6 +134,12 @@
     // the program folder when there is none.
     QTest::newRow("given, installed") << u"usr/bin"_s << false << true << false << u"shop"_s
                                       << given << u"shop"_s << u"usr/share/tavrino"_s;
+    QTest::newRow("given, installed, data beside the program")
+        << u"usr/bin"_s << true << true << false << u"shop"_s << given << u"shop"_s
+        << u"usr/share/tavrino"_s;
+    QTest::newRow("given, read-only program folder")
+        << u"opt/tavrino"_s << false << false << false << u"shop"_s << given << u"shop"_s
+        << u"opt/tavrino"_s;
     QTest::newRow("given, program folder with data")
         << u"build/program"_s << true << false << true << u"shop"_s << given << u"shop"_s
         << u"build/program"_s;
@@ -151,8 +176,10 @@
     QCOMPARE(int(location.mode), mode);
     QCOMPARE(location.folder.dataRoot(), QDir::cleanPath(path(dataRoot)));
     QCOMPARE(location.folder.assetsRoot(), QDir::cleanPath(path(assetsRoot)));
-    // Deciding writes nothing: the per-user folder appears only when it is prepared.
+    // Deciding writes nothing: the per-user or given folder appears only when it is prepared.
     QVERIFY(!QFileInfo::exists(path(u"home"_s)));
+    if (!given.isEmpty())
+        QVERIFY(!QFileInfo::exists(path(given)));
 }
 
 // A new root gets copies of both sample pick lists and the stylesheet plus empty catalogue and
@@ -180,6 +207,52 @@
              (QStringList{u"data"_s, u"print"_s}));
 }
 
+// A folder given with --data gets the same start as a per-user one, beside the files the user
+// already keeps there, and the per-user folder is not made.
+void DataLocationTest::givenFolderIsPreparedInPlace()
+{
+    QVERIFY(makeSamples());
+    QVERIFY(makeFolder(u"shop"_s));
+    QVERIFY(TestFiles::writeBytes(path(u"shop/notes.txt"_s), "opening hours\n"));
+
+    const DataLocation location = locationGiven(u"shop"_s);
+    QCOMPARE(int(location.mode), int(DataMode::Given));
+    const ProgramFolder& folder = location.folder;
+    QVERIFY(prepareDataFolder(folder).ok());
+
+    QCOMPARE(TestFiles::readBytes(folder.pickListFile(u"genre"_s)), "Drama\r\nKomedie\r\n");
+    QCOMPARE(TestFiles::readBytes(folder.pickListFile(u"medium"_s)), "DVD\r\n");
+    QCOMPARE(TestFiles::readBytes(folder.printFolder() + u"/styles_tab.css"_s), "td {}\n");
+    for (const QString& file : {folder.catalogueFile(), folder.clientsFile()}) {
+        QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+        QCOMPARE(QFileInfo(file).size(), 0);
+    }
+    QCOMPARE(TestFiles::readBytes(path(u"shop/notes.txt"_s)), "opening hours\n");
+    QCOMPARE(QDir(folder.dataRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             (QStringList{u"data"_s, u"notes.txt"_s, u"print"_s}));
+    QVERIFY(!QFileInfo::exists(path(u"home"_s)));
+}
+
+// The second start chooses and prepares the given folder again; what the user changed or removed
+// since the first one stays that way.
+void DataLocationTest::givenFolderKeepsItsDataOnTheNextStart()
+{
+    QVERIFY(makeSamples());
+    const ProgramFolder folder = locationGiven(u"shop"_s).folder;
+    const QString stylesheet = folder.printFolder() + u"/styles_tab.css"_s;
+    QVERIFY(prepareDataFolder(folder).ok());
+    QVERIFY(TestFiles::writeBytes(folder.catalogueFile(), "\"1\"\r\n"));
+    QVERIFY(TestFiles::writeBytes(folder.pickListFile(u"genre"_s), "Komedie\r\n"));
+    QVERIFY(QFile::remove(folder.pickListFile(u"medium"_s)));
+    QVERIFY(TestFiles::writeBytes(stylesheet, "td { color: black }\n"));
+
+    QVERIFY(prepareDataFolder(locationGiven(u"shop"_s).folder).ok());
+    QCOMPARE(TestFiles::readBytes(folder.catalogueFile()), "\"1\"\r\n");
+    QCOMPARE(TestFiles::readBytes(folder.pickListFile(u"genre"_s)), "Komedie\r\n");
+    QVERIFY(!QFileInfo::exists(folder.pickListFile(u"medium"_s)));
+    QCOMPARE(TestFiles::readBytes(stylesheet), "td { color: black }\n");
+}
+
 // An existing data folder is left as found: the removed pick lists are not copied back, no clients
 // file is made and the catalogue keeps its bytes.
 void DataLocationTest::existingDataIsLeftAlone()
@@ -197,34 +270,65 @@
     QVERIFY(QFileInfo(folder.printFolder() + u"/styles_tab.css"_s).isFile());
 }
 
+void DataLocationTest::startCutShortIsRepeated_data()
+{
+    QTest::addColumn<QString>("dataRoot");
+
+    QTest::newRow("per-user folder") << u"home/Tavrino"_s;
+    QTest::newRow("given folder") << u"shop"_s;
+}
+
 // A .data-preparing folder holding a partial genre list stands for a run that stopped midway;
 // preparation starts again from the samples instead of keeping that file, and removes the folder
 // afterwards.
 void DataLocationTest::startCutShortIsRepeated()
 {
-    QVERIFY(makeSamples());
-    const ProgramFolder folder = installed();
-    QVERIFY(makeFolder(u"home/Tavrino/.data-preparing"_s));
-    QVERIFY(TestFiles::writeBytes(path(u"home/Tavrino/.data-preparing/genre.txt"_s), "Dr"));
+    QFETCH(QString, dataRoot);
+
+    QVERIFY(makeSamples());
+    const ProgramFolder folder = installed(dataRoot);
+    const QString preparing = dataRoot + u"/.data-preparing"_s;
+    QVERIFY(makeFolder(preparing));
+    QVERIFY(TestFiles::writeBytes(path(preparing + u"/genre.txt"_s), "Dr"));
 
     QVERIFY(prepareDataFolder(folder).ok());
     QCOMPARE(TestFiles::readBytes(folder.pickListFile(u"genre"_s)), "Drama\r\nKomedie\r\n");
-    QVERIFY(!QFileInfo::exists(path(u"home/Tavrino/.data-preparing"_s)));
+    QVERIFY(!QFileInfo::exists(path(preparing)));
+}
+
+void DataLocationTest::failsWhereTheFolderCannotBeMade_data()
+{
+    QTest::addColumn<QString>("dataRoot");
+    QTest::addColumn<QString>("blocker");
+
+    QTest::newRow("per-user folder") << u"home/Tavrino"_s << u"home/Tavrino"_s;
+    QTest::newRow("given folder") << u"shop"_s << u"shop"_s;
+    QTest::newRow("folder above the given one") << u"shop/tavrino"_s << u"shop"_s;
 }
 
 void DataLocationTest::failsWhereTheFolderCannotBeMade()
 {
-    QVERIFY(makeSamples());
-    // A file where the data folder should be: even root cannot make a folder below it.
+    QFETCH(QString, dataRoot);
+    QFETCH(QString, blocker);
+
+    QVERIFY(makeSamples());
+    // A file where the data folder or the one above it should be: even root cannot make a folder
+    // below it.
     QVERIFY(makeFolder(u"home"_s));
-    QVERIFY(TestFiles::writeBytes(path(u"home/Tavrino"_s), "not a folder"));
+    QVERIFY(TestFiles::writeBytes(path(blocker), "not a folder"));
     // The failure names a path and an error that FileMessages turns into a nonempty reason, and
     // the blocking file keeps its bytes.
-    const FileResult result = prepareDataFolder(installed());
+    const ProgramFolder folder = installed(dataRoot);
+    const FileResult result = prepareDataFolder(folder);
     QVERIFY(!result.ok());
     QVERIFY(!result.path().isEmpty());
     QVERIFY(!FileMessages::reason(result.error(), MessageTexts()).isEmpty());
-    QCOMPARE(TestFiles::readBytes(path(u"home/Tavrino"_s)), "not a folder");
+    QCOMPARE(TestFiles::readBytes(path(blocker)), "not a folder");
+
+    // Once the user has moved the file away, the next start succeeds.
+    QVERIFY(QFile::remove(path(blocker)));
+    QVERIFY(prepareDataFolder(folder).ok());
+    QCOMPARE(TestFiles::readBytes(folder.pickListFile(u"genre"_s)), "Drama\r\nKomedie\r\n");
 }
 
 QTEST_GUILESS_MAIN(DataLocationTest)
